A run whose last cycle reaches the goal of individuals handled can still end with the species limit report. This happens when the set already holds the limit's number of species or more. The run has done all its work, yet the final totals never appear. Such a run should finish normally, with its progress report if due and its final report. A run still short of its goal should stop at the species limit as today.

After a cycle's sweep, `RunCycles` makes two checks that can end the run with `SpeciesLimitReached`. The first calls `engine.Speciation()`, but only while `GoalReached` is false, so a run that has reached its goal skips the speciation step. The second compares `world.settings.Species` with `kSpeciesLimit` and has no such condition. When a cycle reaches the goal and the species count is at or above the limit, the second check reports the limit and returns. The loop never gets back to its top, where `GoalReached` would break out towards the final report. That contradicts what `RunCycles` promises its callers, namely the final report once the goal is reached.

Take a goal of 1000, `Species` equal to `kSpeciesLimit` and a first cycle that handles 1200 individuals. Today speciation is skipped, the unconditional comparison holds, and the observer gets `SpeciesLimitReached` with no totals. With the change, the goal test short-circuits both species checks. The loop goes on to `VerifyGrid` and `ReportDue`, then breaks at the top and the run finishes normally. If the same first cycle handles only 300 individuals, nothing differs: `Speciation()` runs, the count is at the limit, and the run stops with `SpeciesLimitReached`.

The case is narrow. If an earlier cycle had left the count at the limit without reaching the goal, the run would already have stopped there. The problem therefore mostly concerns sets that start with that many species and reach the goal in their first cycle. Species rows are probably added only by the speciation step. If an engine also added them during a sweep, a later cycle could hit the same fault, and the same condition covers it.

The smallest fix would repeat the goal test in the second `if`, but then two conditions would have to be kept in step, and their drifting apart is exactly the fault here. I prefer one helper, `Speciate`, that performs the step and reports either form of the limit, much as the sweep's helper reports the event limit and returns false. After the sweep, `RunCycles` then asks only once whether the goal is reached before it moves on to the report, besides the test at the top of the loop. Breaking out of the loop as soon as the goal is reached would also avoid the wrong report, but it would drop the `CycleReported` call that a goal-reaching cycle makes today when a report is due. Inside `Speciate` the order matters: `Speciation()` must come before the comparison, because it can raise `Species` through the settings reference, and the limit has to be judged on the new count.

A test should pin three cases with a scripted engine. With the count at the limit and a first cycle that passes the goal, it should expect `RunFinished`, no `SpeciesLimitReached` and no call to `Speciation()`. With the same count and a cycle short of the goal, it should expect a single `SpeciesLimitReached` and no `RunFinished`. With a count one below the limit and a `Speciation()` that adds a row, it should expect the run to stop in that same cycle.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// The speciation step after the sweep of a cycle that left the run short of
+// its goal. False when the species limit stopped the run: an event found the
+// species table full, or the set now has as many species as the limit allows.
+bool Speciate(const DynamicsWorld& world, DynamicsEngine& engine, DynamicsObserver& observer) {
+  // The step may add species, so the count is compared after it.
+  if (!engine.Speciation() || world.settings.Species >= kSpeciesLimit) {
+    observer.SpeciesLimitReached();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunCycles(DynamicsWorld& world, DynamicsRun& run, DynamicsEngine& engine, DynamicsObserver& observer) {
@@ -52,14 +64,9 @@
     observer.CycleEnded(run.IndividualsHandled);
     if (handled == 0 && RunCannotProgress(world)) break;
 
-    if (!GoalReached(run.IndividualsHandled, goal) && !engine.Speciation()) {
-      observer.SpeciesLimitReached();
-      return;
-    }
-    if (world.settings.Species >= kSpeciesLimit) {
-      observer.SpeciesLimitReached();
-      return;
-    }
+    // A run that has reached its goal is complete: it needs no further
+    // species, and the species limit no longer keeps it from its final report.
+    if (!GoalReached(run.IndividualsHandled, goal) && !Speciate(world, engine, observer)) return;
     VerifyGrid(world.grid, world.settings.Species);
     if (ReportDue(run.IndividualsHandled, run.LastReported, goal)) {
       observer.CycleReported(CycleReport{run.CycleNumber, run.IndividualsHandled, run.cycle});
